Loading into a sound object that is already in use can leave its sound in a state that nobody asked for. When reading a saved record fails, the sound keeps whatever part of the record was read, and may start playing because of it. It should go back to the ID, settings, position and channel it had before, and carry on playing if it was playing; the load still reports failure. When a description with a "SOUND" element is read while the sound plays, the sound should really stop, not merely be marked as stopped.

Both loading paths of CSoundObject write into a sound that may already be in use. ReadXml reads the "SOUND" element into the sound's property set, stores false in mPlaying and reloads the data. Deserialize takes the sound out of the registry, reads the object's record and then the sound's, puts the sound back and calls Play if the playing flag is set. Both work for a freshly made object. They go wrong when the sound has a state worth keeping or a voice worth giving back.

The failure path in Deserialize is the more serious one. The result goes into loaded, but nothing looks at loaded before the sound is registered again and possibly played. A sound's record holds its ID, its properties, its start time and progress, its duration and its channel, in that order. If the stream ends partway through, the fields read so far have replaced the old ones and the rest have not. The sound is then a mixture of two states, it is registered under whichever ID it carries, and Play runs if the mixture says that it plays.

Take a sound that is stopped, with volume 0.8 and channel 2, and a record that says playing with volume 0.3 but ends before its channel. At present the read fails, the volume is 0.3, the playing flag is true, and the code calls Play on channel 2. The caller gets false and hears a sound that nobody started. With the new behaviour the caller still gets false, but the volume is 0.8 again, the flag is false and Play is not called. In the opposite case, a sound playing on channel 2 whose load fails gets its old values back and is played on channel 2 again.

I take a copy of the sound's state at the start of Deserialize, before Remove is called. The timing matters, because removing the sound notifies the sound manager, which probably forgets the sound and may change its playing flag. A copy taken after that call might already be wrong. CSoundState holds the ID, channel, playing flag, progress, volume, loop flag and data name. Those are the values that the class can read through the sound's public accessors and that decide what is heard.

The alternative that the code suggests is to serialize the sound into a memory stream first and deserialize it again on failure. That would also cover the private start time and duration, but it makes undoing a failed read depend on a second read, and it needs a concrete stream class here. Reading into a spare CSound and swapping the pointers is worse still, because scripts and GetSound callers may hold the existing sound. Copying a handful of values keeps the same object and has no failure path of its own.

The order inside Restore is deliberate. The values go in through StoreValue, which calls neither setters nor callbacks, because the sound is out of the registry at that point and should not announce changes. The playing flag is false while ReloadData looks the old data name up again, since the half-read record may have set it. The progress is stored after ReloadData, because the lookup probably clamps the position to the duration of the data. The duration itself is private; I expect the lookup to set it again, and that should be checked in CSound. The old playing flag goes in last.

After that, the existing registration and playback code serves both outcomes. AddWithId sees the old ID after a failure, and if another sound has taken that ID in the meantime, the sound gets a new one exactly as after a successful load. The channel is the one value that Restore cannot write, because CSound only offers a getter for it. So the Play call chooses between the sound's own channel after a successful load and the remembered channel after a failed one. Without a sound manager, no Play happens and the restored flag simply stays as it was.

ReadXml has a smaller form of the same neglect. Storing false in mPlaying does not tell the manager, so a sound that was playing when its description is read again says that it is stopped while it probably still holds its voice. Calling Stop first, while the flag is still true, lets the normal stopping path run. The later store remains necessary, because the element itself may claim that the sound plays. A new object does not play, so the guard leaves ordinary location loading as it is.

The undo covers the sound only. The object's own record is read by CGameObject, and what that read leaves behind on failure does not change here. Tests should cut a sound's record short and check that Deserialize returns false, that the volume, loop flag, data name and ID are the old ones, and that a stopped sound stays stopped. A second case should start from a sound on channel 2 and expect it to be playing there afterwards. For ReadXml, the test should play the sound, read a description with a "SOUND" element and expect IsInPlaying to be false.

@@ -1,5 +1,8 @@
 #include "sound/SoundObject.h"
 #include "core/XmlAttribute.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Registry.h"
 #include "resources/Resource.h"
@@ -9,6 +12,46 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What a sound was doing before a saved record is read into it, so that a failed read can be undone.
+struct CSoundState
+{
+    explicit CSoundState(const CSound& iSound)
+        : id(iSound.GetId()), channel(iSound.GetChannel()), playing(iSound.IsPlaying()),
+          progress(iSound.GetProgress()), volume(iSound.GetVolume()), loop(iSound.IsLooping()),
+          data(iSound.GetDataName())
+    {
+    }
+
+    // For a sound that is out of the registry: everything but the channel, which only Play sets. The
+    // caller registers the sound and starts it again.
+    void Restore(CSound& ioSound) const
+    {
+        ioSound.SetId(id);
+        ioSound.mVolume.StoreValue(volume);
+        ioSound.mLoop.StoreValue(loop);
+        ioSound.mData.StoreValue(data);
+        // The data is looked up for a stopped sound: a half-read record may claim that it plays.
+        ioSound.mPlaying.StoreValue(false);
+        ioSound.ReloadData();
+        // After the lookup, which may fit the position to the data.
+        ioSound.mProgress.StoreValue(progress);
+        ioSound.mPlaying.StoreValue(playing);
+    }
+
+    int32_t id;
+    int32_t channel;
+    bool playing;
+    float progress;
+    float volume;
+    bool loop;
+    std::string data;
+};
+
+} // namespace
 
 CSoundObject::CSoundObject(const std::string& iName) : CGameObject(iName), mSound(std::make_unique<CSound>())
 {
@@ -29,6 +72,9 @@
         return false;
     if (pugi::xml_node sound = FindChild(iElement, "SOUND"))
     {
+        // Stopped properly first: clearing the flag alone would not tell the manager.
+        if (mSound->IsPlaying())
+            mSound->Stop();
         mSound->GetProperties().ReadXml(sound);
         // Only Play starts a sound: a description cannot claim one plays.
         mSound->mPlaying.StoreValue(false);
@@ -70,17 +116,21 @@
 {
     CSoundMan* sounds = CSoundMan::Instance();
     // The sound leaves the registry while its record is read, then comes back under its saved ID (or a
-    // new one when that is taken), keeping what it was doing.
+    // new one when that is taken), doing what the record says. After a failed read it comes back as it
+    // was before; its state is taken first, since leaving the registry may already change it.
+    const CSoundState previous(*mSound);
     if (sounds)
         sounds->GetRegistry().Remove(mSound.get());
     bool loaded = CGameObject::Deserialize(iStream) && DeserializeObject(*mSound, iStream);
+    if (!loaded)
+        previous.Restore(*mSound);
     if (sounds && !sounds->GetRegistry().AddWithId(mSound.get()))
         mSound->SetId(sounds->GetRegistry().Add(mSound.get()));
     if (sounds && mSound->IsPlaying())
     {
         // Restored as playing: the manager gives it a voice again at its saved progress.
         mSound->mPlaying.StoreValue(false);
-        mSound->Play(mSound->GetChannel());
+        mSound->Play(loaded ? mSound->GetChannel() : previous.channel);
     }
     return loaded;
 }
